When an airport lookup or the quick find fails, the caller gets a message, but nothing records which read failed or for which code or text. When the quick find succeeds with a surprising list, there is also no way to tell why. The file may lack the search names, cities may have been skipped because a name matched, or the hit limit may have been reached. Let someone investigating turn on diagnostics under the logging category `volmira.store.reads` that answer these questions for the reads in `AirportReads`. They must stay silent by default, and results and error messages must not change.

The reads in `AirportReads` currently pass their result straight on. `airportByIcao` and `icaoForIata` return whatever `firstRow` gives. The four list reads go through `rowsOf`, which returns `allRows` directly. A failure therefore reaches the caller as a single message. That text comes from the statement, so it probably describes the engine's trouble and says nothing about which read met it or which code was bound.

This matters because callers run several reads in a row. The airport lookup resolves an IATA code with `icaoForIata` and then calls `airportByIcao`, and the update import asks for `frequencies` and `approaches` of the same airport. If one of them fails on a damaged file, the message alone does not tell me where to look. The name of the read and its key are known exactly here, so this is the cheapest place to record them.

The quick find has a second problem, which is not about failures. `findAirports` can succeed and still give a list that puzzles people. If the file has no SearchName table, it returns only the names. If `anyName` is true, cities and other names are not searched at all. Repeated airports are dropped by their upper-case ICAO code, and the further hits are read under a limit. None of these decisions leaves a trace.

I use Qt's categorised logging, since the file already builds on Qt Core and `QLoggingCategory` belongs to it. The category is `volmira.store.reads`, with `QtCriticalMsg` as its threshold, so debug lines and warnings are both off until somebody sets `QT_LOGGING_RULES`. Leaving warnings on would be the more usual choice. However, the caller already has the message to show, and the command line uses these same reads, so an extra line on stderr would repeat the error and could disturb scripts.

The other obvious way is to put the read's name and key into the failure message itself. I reject it because `Failure` carries a German sentence that the caller can show as it stands, and function names do not belong in a window. Changing those texts would also be visible to every caller. The log can be technical while the message stays exactly as it is.

Two small helpers keep the reads short. `loggedFailure` writes the warning and returns a `platform::Failure` with the same message, so it fits wherever a failure is returned today. `logged` takes a finished result, hands a failure to `loggedFailure`, and otherwise writes the number of rows before returning the result. `rowCount` gives 0 or 1 for an optional and the size for a vector. A code that names no airport therefore shows up as `rows: 0`, which is clearly different from a failed read.

`rowsOf` needs the name of the read as a further argument, because the SQL text would be a long and clumsy label. It lives in the unnamed namespace, so only its four callers here have to change. The return types of all the public functions stay as they are, because `logged` returns the same `Result` type that it receives.

Each failure should appear once. `namesBeginning` serves both `findByName` and `findAirports`, so it logs its own failure, and `findAirports` passes the names' error on without logging it again. The `hasTable` check is made separately in both functions, so each logs that failure itself. Inside the `more` lambda the warning is labelled as the search names part, and the two places that call `more` just forward the error.

Take `findAirports` with the text "Main", `first` 0 and `count` 50, and suppose that no airport name begins with it. Suppose also that the City and OtherName search returns three rows, two of them for the same airport. The present lines put two airports on the page and say nothing. With the category on, the new lines report names from 0 with `rows: 0` to the end, then sources 1 to 2 with `rows: 3` and `added: 2`, and after that the word search as sources 3 to 3. The page itself is the same in both cases.

Now suppose one name does begin with "Main". Both versions skip the City and OtherName search, but the new lines say so. If the word search then returns exactly `kMoreHits` rows, its line ends with `limit reached`. Exactly that many rows could also be the complete set, so the text claims only that the limit was reached and not that hits are missing. With a `count` of 50 and 51 names read, the surplus row is popped before the page is logged. `namesBeginning` reports 51 rows and `findAirports` reports 50 with more to follow, and both numbers are correct for what they describe.

The cost while the category is off is small, because the `qCDebug` and `qCWarning` macros check the category before evaluating what is streamed into them. The exception is `namesOf`, where the codes are joined into one string before the call. That read serves the recent airports, probably a short list, and it runs a query anyway, so I accept the join. An empty list still returns at once and logs nothing.

The existing checks on results should hold unchanged, since no value, order or message differs. A test worth adding would install a message handler, enable the category through filter rules, and look up an unknown code, expecting `airportByIcao` with that code and `rows: 0`. A second one should run the same lookup with default rules and expect no output. For the quick find, I would pin that a text matching a name yields the line about cities not being searched, because that choice is the hardest to guess from the list alone.

@@ -4,6 +4,7 @@
 #include "store/Tables.h"
 #include "store/TextKeys.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 
@@ -13,12 +14,43 @@
 
 namespace {
 
-// Runs a query bound to one ICAO code and reads every row with the reader.
+// What the reads were asked and what they met. Silent, warnings too, unless
+// asked for with QT_LOGGING_RULES="volmira.store.reads=true": the caller has
+// the failure's message to show, and the command line's output stays clean.
+Q_LOGGING_CATEGORY(lcReads, "volmira.store.reads", QtCriticalMsg)
+
+// The failure to pass on, its message unchanged; the log also names the read
+// and the code or text it was for.
+platform::Failure loggedFailure(const char *read, const QString &key, const QString &message) {
+    qCWarning(lcReads) << read << "failed for" << key << message;
+    return platform::Failure{message};
+}
+
+template <typename Row>
+qsizetype rowCount(const std::optional<Row> &row) {
+    return row ? 1 : 0;
+}
+
+template <typename Row>
+qsizetype rowCount(const std::vector<Row> &rows) {
+    return qsizetype(rows.size());
+}
+
+// Passes a read's result on as it is, after logging its failure or its number of rows.
+template <typename Rows>
+Result<Rows> logged(const char *read, const QString &key, Result<Rows> result) {
+    if (!result) return loggedFailure(read, key, result.error());
+    qCDebug(lcReads) << read << key << "rows:" << rowCount(*result);
+    return result;
+}
+
+// Runs a query bound to one ICAO code and reads every row with the reader;
+// the name is the one the log gives the read.
 template <typename Reader>
-auto rowsOf(Database &db, const std::string &sql, const QString &icao, Reader read) {
+auto rowsOf(Database &db, const char *name, const std::string &sql, const QString &icao, Reader read) {
     Statement &s = db.prepare(sql.c_str());
     s.bind(1, icao);
-    return s.allRows(read);
+    return logged(name, icao, s.allRows(read));
 }
 
 // The highest code point: every name that starts with a prefix sorts below prefix + this.
@@ -39,35 +71,35 @@
 Result<std::optional<ArptRow>> AirportReads::airportByIcao(const QString &icao) {
     Statement &s = db_.prepare(sql::kAirportByIcao.c_str());
     s.bind(1, icao);
-    return s.firstRow([](const Statement &row) { return arptTable().read(row); });
+    return logged("airportByIcao", icao, s.firstRow([](const Statement &row) { return arptTable().read(row); }));
 }
 
 Result<std::optional<QString>> AirportReads::icaoForIata(const QString &iata) {
     Statement &s = db_.prepare("SELECT ICAO FROM AirportCode WHERE IATA = ? LIMIT 1");
     s.bind(1, iata);
-    return s.firstRow([](const Statement &row) { return row.text(0); });
+    return logged("icaoForIata", iata, s.firstRow([](const Statement &row) { return row.text(0); }));
 }
 
 Result<std::vector<RwyRow>> AirportReads::runways(const QString &icao) {
-    return rowsOf(db_, sql::kRunways, icao, [](const Statement &s) { return rwyTable().read(s); });
+    return rowsOf(db_, "runways", sql::kRunways, icao, [](const Statement &s) { return rwyTable().read(s); });
 }
 
 Result<std::vector<AcomRow>> AirportReads::frequencies(const QString &icao) {
-    return rowsOf(db_, sql::kFrequencies, icao, [](const Statement &s) { return acomTable().read(s); });
+    return rowsOf(db_, "frequencies", sql::kFrequencies, icao, [](const Statement &s) { return acomTable().read(s); });
 }
 
 Result<std::vector<IlsRow>> AirportReads::approaches(const QString &icao) {
-    return rowsOf(db_, sql::kApproaches, icao, [](const Statement &s) { return ilsTable().read(s); });
+    return rowsOf(db_, "approaches", sql::kApproaches, icao, [](const Statement &s) { return ilsTable().read(s); });
 }
 
 Result<std::vector<ChangeStamp>> AirportReads::changeStamps(const QString &icao) {
-    return rowsOf(db_, sql::kChangeStamps, icao,
+    return rowsOf(db_, "changeStamps", sql::kChangeStamps, icao,
                   [](const Statement &s) { return ChangeStamp{s.text(1), s.text(2), s.text(3)}; });
 }
 
 Result<std::vector<FoundAirport>> AirportReads::findByName(const QString &prefix) {
     const Result<bool> searchNames = db_.hasTable("SearchName");
-    if (!searchNames) return platform::Failure{searchNames.error()};
+    if (!searchNames) return loggedFailure("findByName", prefix, searchNames.error());
     return namesBeginning(prefix, *searchNames);
 }
 
@@ -76,7 +108,8 @@
     const QString key = foldName(prefix);
     Statement &s = db_.prepare(searchNames ? sql::kNamePrefix.c_str() : sql::kNamePrefixWithoutCity.c_str());
     s.bind(1, key).bind(2, key + kAfterEverything).bind(3, count).bind(4, first);
-    return s.allRows([](const Statement &row) { return foundAirport(row, NameSource::Name); });
+    return logged("namesBeginning", prefix,
+                  s.allRows([](const Statement &row) { return foundAirport(row, NameSource::Name); }));
 }
 
 Result<std::vector<FoundAirport>> AirportReads::findAirports(const QString &text) {
@@ -88,16 +121,21 @@
 Result<AirportReads::Page> AirportReads::findAirports(const QString &text, int first, int count) {
     // A file of an older format, read as it is, has only the names.
     const Result<bool> searchNames = db_.hasTable("SearchName");
-    if (!searchNames) return platform::Failure{searchNames.error()};
+    if (!searchNames) return loggedFailure("findAirports", text, searchNames.error());
     // A row more than asked for tells whether the names go on.
     Result<std::vector<FoundAirport>> names = namesBeginning(text, *searchNames, first, count < 0 ? -1 : count + 1);
-    if (!names) return platform::Failure{names.error()};
+    if (!names) return platform::Failure{names.error()};  // logged by namesBeginning
     Page page{std::move(*names)};
     if (count >= 0 && int(page.rows.size()) > count) {
         page.rows.pop_back();
+        qCDebug(lcReads) << "findAirports" << text << "names from" << first << "rows:" << page.rows.size()
+                         << "more follow";
         return page;
     }
     page.last = true;
+    qCDebug(lcReads) << "findAirports" << text << "names from" << first << "rows:" << page.rows.size()
+                     << "to the end";
+    if (!*searchNames) qCDebug(lcReads) << "findAirports" << text << "no SearchName table, names only";
     if (text.trimmed().isEmpty() || !*searchNames) return page;
     const bool anyName = first > 0 || !page.rows.empty();
     const QString key = germanSortKey(text), name = foldName(text);
@@ -108,17 +146,23 @@
         s.bind(6, name).bind(7, name + kAfterEverything);
         const Result<std::vector<FoundAirport>> rows =
             s.allRows([](const Statement &row) { return foundAirport(row, NameSource(row.integer(4))); });
-        if (!rows) return platform::Failure{rows.error()};
+        if (!rows) return loggedFailure("findAirports: search names", text, rows.error());
+        const auto before = page.rows.size();
         for (const FoundAirport &hit : *rows)
             if (!listed.contains(hit.ICAO.toUpper())) {
                 listed.insert(hit.ICAO.toUpper());
                 page.rows.push_back(hit);
             }
+        // The statement gives at most kMoreHits rows: with that many, further hits may be missing.
+        qCDebug(lcReads) << "findAirports" << text << "as" << key << "sources" << int(from) << "to" << int(to)
+                         << "rows:" << rowCount(*rows) << "added:" << page.rows.size() - before
+                         << (rowCount(*rows) == kMoreHits ? "limit reached" : "");
         return {};
     };
-    if (!anyName)
-        if (Result<> places = more(NameSource::City, NameSource::OtherName); !places)
-            return platform::Failure{places.error()};
+    if (anyName)
+        qCDebug(lcReads) << "findAirports" << text << "found by name, cities and other names not searched";
+    else if (Result<> places = more(NameSource::City, NameSource::OtherName); !places)
+        return platform::Failure{places.error()};
     if (Result<> words = more(NameSource::Word, NameSource::Word); !words) return platform::Failure{words.error()};
     return page;
 }
@@ -130,7 +174,8 @@
     sql += QStringLiteral(",?").repeated(icaos.size() - 1) + u')';
     Statement &s = db_.prepare(sql.toUtf8().constData());
     for (qsizetype i = 0; i < icaos.size(); ++i) s.bind(int(i + 1), icaos[i]);
-    return s.allRows([](const Statement &row) { return NameHit{row.text(0), row.text(1)}; });
+    return logged("namesOf", icaos.join(u' '),
+                  s.allRows([](const Statement &row) { return NameHit{row.text(0), row.text(1)}; }));
 }
 
 }  // namespace volmira::store
